In the open benchmark, the two timing verdicts against the plain read repeat the same baseline name, bound text and 1.2 limit, so one could be changed without the other. State that rule once, and keep the printed TARGET lines and exit status as they are.

After RunCases, main() judges two timings in the same way. For check_1GiB and for launch_window_1GiB it asks Have whether both series have figures, takes the two medians, and calls Target with "read into fresh memory", the text "<= 1.2 x read into fresh memory, median of 3" and a comparison against 1.2 * r. Only the target name and the pair of series differ. If someone tightens the limit for one case and forgets the other, or changes the comparison but not the text, the output misstates what was checked.

I want a small function in this file's anonymous namespace that takes the name, the timed series and the reference series. The wording and the factor belong to this program's dd reference, so benchutil.h, which the other benchmarks share, is not the place for them. The limit still stands once in the text and once in the comparison, but the two are then in one statement. Formatting the text from a constant would add more code than it saves.

The launch case needs care, because its block goes on to judge peak memory, and that must happen only when the launch series have figures. The function therefore returns whether there were figures, not whether the target was met. With a launch median of 400 ms and a read median of 300 ms, the bound is 360 ms, so the timing is a MISS, yet the memory target is still printed, as today. Returning the verdict instead would silently drop that line. When a series is missing, Have prints the MISS line, the function returns false, and the memory target is skipped, again as today.

For check_1GiB the result has no further use, so main() can ignore it. A check median of 300 ms against a read of 280 ms gives a ratio of 1.07 and "ok" both before and after. What is worth comparing is the order and text of the TARGET lines, including a run where a filter leaves out one case.

@@ -167,6 +167,16 @@
 
 BENCHMARK(BM_LaunchAgainstRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Prints the target of a case timed against reading the file, or its MISS
+// line without figures; true when there were figures, met or not.
+bool TargetAgainstRead(const char *name, const TSeries &series, const TSeries &reference) {
+  if (!Have(name, {&series, &reference}))
+    return false;
+  const double ms = series.Median(), r = reference.Median();
+  Target(name, ms, "ms", r, "read into fresh memory", "<= 1.2 x read into fresh memory, median of 3", ms <= 1.2 * r);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -197,15 +207,8 @@
   }
   RunCases(argc, argv);
   std::printf("\n");
-  if (Have("check_1GiB", {&check, &plainRead})) {
-    const double c = check.Median(), r = plainRead.Median();
-    Target("check_1GiB", c, "ms", r, "read into fresh memory", "<= 1.2 x read into fresh memory, median of 3",
-           c <= 1.2 * r);
-  }
-  if (Have("launch_window_1GiB", {&launch, &launchRead})) {
-    const double l = launch.Median(), r = launchRead.Median();
-    Target("launch_window_1GiB", l, "ms", r, "read into fresh memory", "<= 1.2 x read into fresh memory, median of 3",
-           l <= 1.2 * r);
+  TargetAgainstRead("check_1GiB", check, plainRead);
+  if (TargetAgainstRead("launch_window_1GiB", launch, launchRead)) {
     // Resident memory: at most 1.1 times the file and 64 MiB.
     const double peakMiB = double(launchPeak) / double(MiB), bound = 1.1 * double(FileSize / MiB) + 64;
     Target("launch_window_1GiB_memory", peakMiB, "MiB peak", bound, "1.1 x the file + 64 MiB", "<= the bound",
